Which trigger source the settings stand on is worked out separately in several of the parameter record builders, by comparing a bare index with the number of trigger inputs. The comparisons differ from builder to builder, so nobody can easily tell how an input, the external input or "Master" reaches the board, and one of them could be changed without the others. Please make the reading of the source a single rule that the records depending on it share, with the remaining differences between them plain to see. The records must keep exactly the values they carry today.

The trigger source is stored as a list index, and `SyncSource` returns it, with 0 when nothing is chosen. What the index means depends on `state.SyncInputCount`: an index below that count is one of the board's trigger inputs, the index equal to it is the external input, and one more entry is "Master" where the board has it. The present lines never say this in one place. They hold a local `src` and compare it with the count wherever an answer is needed.

Three pieces of code do this. The flags word shared by records 21 and 5 tests `src == state.SyncInputCount` twice, once for `ADC_RECFLAG_SYNC_EXTERNAL` and once for `ADC_RECFLAG5_EXT_SYNC_GAIN1`. The record 25 builder tests `src < state.SyncInputCount` twice, once for the level and once for the source word. The record 4 builder tests equality again for `ADC_REC4_SYNC_EXTERNAL`.

Equality and less-than agree for inputs and for the external entry, but they part at "Master". Take a board with `SyncInputCount` 2, the trigger on and index 3. Record 25 finds that 3 is not below 2 and sends `ADC_SYNCSOURCE_EXTERNAL`. The flags word finds that 3 is not equal to 2 and sets no external bit. Both outcomes may well be what the drivers expect, but today they follow from the choice of operator, and a reader has to work that out before daring to touch either.

So I want the meaning of the index in one small type: the index, the number of inputs, and two questions, whether it is an input and whether it is the external entry. `SourceChoice` holds that and `ChosenSource` fills it from the state. Its comments say how the list is ordered and that "Master" is neither an input nor external, which is exactly the fact the raw comparisons hide.

An enumeration with three kinds is the obvious alternative. I decide against it because two of the rules need the index itself: record 25 sends the input's number and picks that channel's gain, and the flags of records 21, 5 and 4 single out index 1. With an enumeration, every function would carry the kind and the index side by side. Two questions on top of the index are enough.

I also consider making the records agree about "Master", and I leave that alone. The values go to a driver, and nothing in these lines says that a record 21 or record 5 board wants the external bit for "Master". Changing it would be a change in what boards receive, whereas the need here is only to make the rule readable. The comment on the record 25 source now says outright that "Master" goes out as external.

The same caution applies to a board with one trigger input. With `SyncInputCount` 1 and index 1, the present flags word sets both `ADC_RECFLAG_SYNC_CHANNEL1` and `ADC_RECFLAG_SYNC_EXTERNAL` when the all-channels form is off, because the channel test looks only at the number 1. Record 4 has the same overlap, and it also puts the level into `syncLevel1`. I keep the channel tests on the plain index, so these results stay. Whether a driver depends on them would have to be checked before anyone changes it.

In the flags word, the trigger bits are spread over two places with the frequency switch, coupling and rate mode bits between them, and each test repeats `state.SyncOn`. I gather the five trigger bits into `RecordTriggerFlags`, which returns 0 at once while the trigger is off. `RecordFlags` then starts from that value and goes on with its other bits. Since the bits are only combined with OR, the order in which they are set makes no difference. The early return is equivalent because all five conditions require `SyncOn` today.

The all-channels form needs care here. Today it suppresses the channel 1 bit and the gain bit, it adds `ADC_RECFLAG_SYNC_ALL_CHANNELS`, and it does not suppress the external bit. `RecordTriggerFlags` keeps precisely that, and a comment says so. For record 5 with two inputs, index 2, a rising edge, `ExtSyncGainIndex` 1 and the all-channels form off, both the present and the new code give the external, rising and `ADC_RECFLAG5_EXT_SYNC_GAIN1` bits. With the all-channels form on, both give the external, rising and all-channels bits, and the gain bit drops out.

For record 25, the level and the source word become two helpers, `SyncVolts25` and `SyncSource25`, named like the existing `SyncFlags25`. The level helper takes the arrays and the external gain as arguments, because it has to use the gains the builder has just worked out and not read the state for them a second time. The builder already sets `record.extSyncGain` directly before the level is needed, so the call can stay where the calculation is now.

The arithmetic keeps its order: range divided by gain, then level times that scale, then division by 128. That matters because these are floats, and regrouping could alter the last bit. With level 64, `DeviceRange` 10 and gain 1 on an input, the result is 5.0 before and after. With index 2 on a two-input board, level 64, `DeviceRange2` 2 and an external gain of 1, it is 1.0 both ways. While the trigger is off, the level remains 1.0 and the source word 0. The guards for a source at or above `MAX_CHANNELS` and for an external gain that is not above 0 move along unchanged.

A board without trigger inputs is the other corner. With `SyncInputCount` 0 and index 0, the source is not an input, and it does equal the count. Record 25 therefore sends `ADC_SYNCSOURCE_NONE`, as it does today, because that decision rests on the number of inputs. Record 4 still sets both its channel 0 bit and its external bit in that case, provided the capability test around those bits passes.

In record 4, only the way the source is read changes. The levels are still chosen by index 0 or 1 whether or not the trigger is on, and the flags remain inside the same capability condition. The public `SyncSource` stays as it is, since the header declares it, and the builders keep their signatures because the apply calls them all and the parameter check calls all but the record 4 builder. Everything new sits in the anonymous namespace, so no header has to follow.

A test should pin the values rather than the structure. I would build records 25, 21, 5 and 4 for a two-input board with indices 0 to 3, with the trigger on and off, and compare the source word, the flags and the levels. Records 21 and 5 deserve a second pass in the all-channels form. Boards with one input and with none should be covered too, because there the channel numbers and the external entry coincide. The same expectations have to hold against the present code, which is the real check that this is only a rewrite.

@@ -97,6 +97,48 @@
     return bits;
 }
 
+// The trigger source chosen, by its place in the Sync page's list: the board's trigger inputs
+// from 0 on, then the external input, then "Master" where the board has it.
+struct SourceChoice {
+    int index;
+    int inputs;  // how many entries at the head of the list are trigger inputs
+
+    bool IsInput() const { return index < inputs; }
+    // Only the entry right after the inputs: "Master" is neither an input nor external.
+    bool IsExternal() const { return index == inputs; }
+};
+
+SourceChoice ChosenSource(const MainWindowState& state)
+{
+    return {SyncSource(state), state.SyncInputCount};
+}
+
+// Record 25's trigger level in volts, 1 while the trigger is off.
+float SyncVolts25(const MainWindowState& state, const SourceChoice& source, const Type25Arrays& arrays, int extGain)
+{
+    if (!state.SyncOn)
+        return 1.0f;
+    float scale;
+    // An input uses its channel's gain; any other source uses DeviceRange2 and the external gain.
+    // Example: level 64, range 10, gain 1 gives 64 × 10 / 1 / 128 = 5.0.
+    if (source.IsInput())
+        scale = state.DeviceRange / static_cast<float>(source.index < MAX_CHANNELS ? arrays.gains[source.index] : 1);
+    else
+        scale = state.DeviceRange2 / static_cast<float>(extGain > 0 ? extGain : 1);
+    return static_cast<float>(state.SyncLevel) * scale / 128.0f;
+}
+
+// Record 25's trigger source, 0 while the trigger is off. Any source past the inputs, "Master"
+// included, goes out as external, or as none when the board has no inputs.
+std::int32_t SyncSource25(const MainWindowState& state, const SourceChoice& source)
+{
+    if (!state.SyncOn)
+        return 0;
+    if (source.IsInput())
+        return source.index;
+    return static_cast<std::int32_t>(source.inputs > 0 ? ADC_SYNCSOURCE_EXTERNAL : ADC_SYNCSOURCE_NONE);
+}
+
 // Filter flags hold whether or not the trigger is on; edge, input and AC flags only while SyncOn
 // is set.
 std::int32_t SyncFlags25(const MainWindowState& state)
@@ -117,18 +159,31 @@
     return flags;
 }
 
+// Source and edge bits of the flags word shared by records 21 and 5, 0 while the trigger is off.
+std::int32_t RecordTriggerFlags(const MainWindowState& state, int type)
+{
+    if (!state.SyncOn)
+        return 0;
+    const bool ext = AllChannelsForm(state);
+    const SourceChoice source = ChosenSource(state);
+    // The all-channels form names neither channel 1 nor the external gain, but still the
+    // external input.
+    std::int32_t flags = ext ? ADC_RECFLAG_SYNC_ALL_CHANNELS : 0;
+    if (!ext && source.index == 1)
+        flags |= ADC_RECFLAG_SYNC_CHANNEL1;
+    if (source.IsExternal())
+        flags |= ADC_RECFLAG_SYNC_EXTERNAL;
+    if (state.SyncRising)
+        flags |= ADC_RECFLAG_SYNC_RISING;
+    if (type == 5 && !ext && source.IsExternal() && state.ExtSyncGainIndex == 1)
+        flags |= ADC_RECFLAG5_EXT_SYNC_GAIN1;
+    return flags;
+}
+
 // Flags word shared by records 21 and 5.
 std::int32_t RecordFlags(const MainWindowState& state, int type)
 {
-    const bool ext = AllChannelsForm(state);
-    const int src = SyncSource(state);
-    std::int32_t flags = 0;
-    if (state.SyncOn && !ext && src == 1)
-        flags |= ADC_RECFLAG_SYNC_CHANNEL1;
-    if (state.SyncOn && src == state.SyncInputCount)
-        flags |= ADC_RECFLAG_SYNC_EXTERNAL;
-    if (state.SyncOn && state.SyncRising)
-        flags |= ADC_RECFLAG_SYNC_RISING;
+    std::int32_t flags = RecordTriggerFlags(state, type);
     // A board without the switch gets it off, whatever its group still shows.
     const int frequencySwitch = state.FrequencySwitchOffered ? state.FrequencySwitch : 0;
     // Switch values other than 0 and 1 set neither switch flag.
@@ -144,10 +199,6 @@
         flags |= ADC_RECFLAG_AC_SYNC;
     if (state.RateMode == 2)
         flags |= ADC_RECFLAG_RATE_MODE2;
-    if (state.SyncOn && ext)
-        flags |= ADC_RECFLAG_SYNC_ALL_CHANNELS;
-    if (type == 5 && state.SyncOn && !ext && src == state.SyncInputCount && state.ExtSyncGainIndex == 1)
-        flags |= ADC_RECFLAG5_EXT_SYNC_GAIN1;
     if (type == 21) {
         if (state.SyncHysteresis == 1)
             flags |= ADC_RECFLAG21_HYSTERESIS;
@@ -266,33 +317,15 @@
     const bool hasExtGain = state.SyncOn && ChosenExtSyncGain(state, &extGain);
     record.extSyncGain = hasExtGain ? extGain : 1;
 
-    const int src = SyncSource(state);
-    if (state.SyncOn) {
-        float scale;
-        // A channel source uses that channel's gain; the external input uses DeviceRange2 and the
-        // external gain. Example: level 64, range 10, gain 1 gives 64 × 10 / 1 / 128 = 5.0.
-        if (src < state.SyncInputCount)
-            scale = state.DeviceRange / static_cast<float>(src < MAX_CHANNELS ? arrays.gains[src] : 1);
-        else
-            scale = state.DeviceRange2 / static_cast<float>(record.extSyncGain > 0 ? record.extSyncGain : 1);
-        record.syncLevel = static_cast<float>(state.SyncLevel) * scale / 128.0f;
-    } else {
-        record.syncLevel = 1.0f;
-    }
+    const SourceChoice source = ChosenSource(state);
+    record.syncLevel = SyncVolts25(state, source, arrays, record.extSyncGain);
     record.syncDelay = RecordSyncDelay(state);
     // These point at state arrays, so the state must outlive the record's use.
     record.channelFlags = state.ChannelFlags;
     record.inputCoupling = state.InputCoupling;
     record.inputImpedance = state.InputImpedance;
 
-    // A source past the inputs is external, or none when the board has no inputs.
-    if (!state.SyncOn)
-        record.syncSource = 0;
-    else if (src < state.SyncInputCount)
-        record.syncSource = src;
-    else
-        record.syncSource =
-            static_cast<std::int32_t>(state.SyncInputCount > 0 ? ADC_SYNCSOURCE_EXTERNAL : ADC_SYNCSOURCE_NONE);
+    record.syncSource = SyncSource25(state, source);
     record.syncFlags = SyncFlags25(state);
     // Rate mode goes in the low 16 bits and the channel selection bits in the high 16.
     record.grouping = (state.RateMode & 0xFFFF) | (ChannelSelectionBits(state) << 16);
@@ -425,7 +458,7 @@
     record.channels = arrays.channels.data() + first;
     record.channelCount = count;
 
-    const int src = SyncSource(state);
+    const SourceChoice source = ChosenSource(state);
     std::int32_t flags = state.Differential ? ADC_REC4_DIFFERENTIAL : 0;
     // AC and trigger flags need the DMA capability and bit 0x10 of extended-caps byte 8; without
     // them only the differential flag can be set.
@@ -435,11 +468,11 @@
         if (AcCoupled(state, 1))
             flags |= ADC_REC4_AC_CHANNEL1;
         if (state.SyncOn) {
-            if (src == 0)
+            if (source.index == 0)
                 flags |= ADC_REC4_SYNC_CHANNEL0;
-            if (src == 1)
+            if (source.index == 1)
                 flags |= ADC_REC4_SYNC_CHANNEL1;
-            if (src == state.SyncInputCount)
+            if (source.IsExternal())
                 flags |= ADC_REC4_SYNC_EXTERNAL;
             if (!state.SyncRising)
                 flags |= ADC_REC4_FALLING;
@@ -447,6 +480,6 @@
     }
     record.flags = flags;
     // The levels are set by source alone, even while the trigger is off.
-    record.syncLevel0 = src == 0 ? state.SyncLevel : 0;
-    record.syncLevel1 = src == 1 ? state.SyncLevel : 0;
-}
+    record.syncLevel0 = source.index == 0 ? state.SyncLevel : 0;
+    record.syncLevel1 = source.index == 1 ? state.SyncLevel : 0;
+}
